Some option checks of the probability and CDF plot statements accept values they should refuse. A missing value in NADJ= or RANKADJ= passes the range check. A missing value in PCTLORDER= also passes, and it hides a break in the increasing order around it. VSCALE= on a CDF plot takes any name that merely begins like a valid one, such as PROPANE or PERCENTILE.

These values should be refused with the message each option already has for a bad value, so that they do not reach the plot. PERCENT, PROPORTION and abbreviations of PROPORTION down to PROP must stay valid.

The three checks share one weakness: each accepts a value that its own rule excludes. `positions_ok` is meant to hold NADJ= and RANKADJ= to at most 1 in absolute value, `kespchk` wants every PCTLORDER= value strictly between 0 and 100, and `kescchk` wants a vertical scale that a CDF plot knows. In each case the condition is written so that some invalid input slips past it.

For the numeric options the cause is how missing values compare. A missing value is a NaN here, and every ordered comparison with NaN is false. `positions_ok` asks whether `request->nadj > 1 || request->nadj < -1`, which is false for NaN, so the code goes on as if the number were in range. RANKADJ= has the same form and the same result. The later rule `request->rankadj >= request->nadj` is also false as soon as either side is NaN, so it does not catch the value either.

Take NADJ= given as missing and RANKADJ= absent. Today `request->nadj` becomes NaN, the range condition is false, `request->rankadj` becomes -0.375, the order condition is false, and the function returns true. The plotting positions are then probably computed with NaN, which would leave nothing sensible to draw. With the new condition the NaN fails `*position >= -kMaxPosition`, the place goes to the NADJ= slot, the existing NADJ= message is written, and the function returns false.

PCTLORDER= is slightly worse, because a missing element also disables the order test on both sides of it. With the list 10, missing, 5, the present loop accepts 10. It then accepts the missing value, since `v[i] <= 0 || v[i] >= 100` and `v[i] <= v[i - 1]` are both false. Finally it accepts 5, because it compares 5 with NaN instead of with 10. The list passes although it holds an invalid value and 5 comes after 10. With the new condition the loop stops at the second element and returns 1 after the message for a value that is not valid.

The remedy for all of these is to ask whether the value is inside the range and refuse anything for which the answer is not yes. I prefer this to adding `std::isnan` beside each test: the positive form states the rule directly, needs no extra header, and cannot drift away from the bounds. For ordinary numbers it is the exact negation of the old test, so the limits stay as they are: 1 and -1 remain allowed for the two constants, and 0 and 100 remain refused for PCTLORDER=.

The two range checks in `positions_ok` differ only in slot, default, message and target field, so correcting the same condition twice invites them to diverge. I move the common part into `position_ok`, which stores the slot's number or the default, tests it, and writes the message on failure. It still stores before it tests, so a refused value stays in the request as it does now. NADJ= is still handled first, and a refusal there still leaves `request->rankadj` untouched.

The order rule between the two constants stays as it stands. Once both calls have succeeded, both values are real numbers within the limits, so `>=` can be trusted there without a further test. The defaults 0.25 and -0.375 go through the same helper and pass it, so a statement that gives neither option behaves as before.

One could instead treat a missing NADJ= or RANKADJ= as if the option were absent and use the default. I decide against that because the user did write something, and replacing it silently would hide a mistake. The tests of distribution parameters do let a missing value pass, and their declaration says so. I leave that convention alone and note the difference in the opening comment, so that the two policies do not look like an accident.

The VSCALE= problem is of another kind but has the same effect. The slot holds an 8-character, blank-padded name, and the present test compares only seven bytes with PERCENT or four with PROP. PROPANE therefore returns 0 because its first four bytes match, and PERCENTILE, which would be held as PERCENTI, returns 0 because its first seven do. The plot is then probably drawn on a scale that the user did not ask for, with no message.

The new `cdf_scale_ok` compares all eight bytes with PERCENT and its padding blank, so PERCENTI fails on the last byte. For the other scale I cannot demand a single spelling, since PROP is accepted today and PROPORTION does not fit in eight characters. The helper takes the length without trailing blanks, requires at least four characters, and compares that many with PROPORTION. PROP has length 4 and passes, PROPORTI has length 8 and passes, while PROPANE has length 7 and differs at its fifth character, so it is refused with the existing message. The length never exceeds 8, so the comparison stays inside both texts.

No message is new and no signature of the five check functions changes, so their callers still get 0 or 1. What differs is that some statements now end in 1 where they ended in 0. The messages for NADJ=, RANKADJ= and PCTLORDER= will now receive a missing value as their argument. How the host's message service prints a NaN still has to be checked, although the refusal itself does not depend on it.

Tests should pin down a missing value for NADJ= and for RANKADJ=, each expecting 1, together with the accepted limits 1 and -1 in a pair that keeps RANKADJ= below NADJ=. For PCTLORDER= they should cover a missing value at the start, in the middle and at the end, and an increasing list that still passes. For VSCALE= the useful set is PERCENT, PROP and PROPORTI accepted, and PERCENTI, PROPANE and PRO refused.

@@ -1,6 +1,7 @@
 // The option checks of the QQPLOT, PROBPLOT, CDFPLOT and PPPLOT statements: one
 // distribution at most, its parameters, the plotting-position constants, PCTLORDER=
-// and the vertical scale of a CDF plot.
+// and the vertical scale of a CDF plot. A missing value (NaN) is refused in NADJ=, RANKADJ=
+// and PCTLORDER=, while the tests of the distribution parameters let it pass.
 #include <cstring>
 #include <iterator>
 
@@ -22,6 +23,10 @@
 // its own order rule, as -0.375 is below 0.25.
 constexpr double kDefaultNadj = 0.25;
 constexpr double kDefaultRankadj = -0.375;
+constexpr double kMaxPosition = 1;  // NADJ= and RANKADJ=, in absolute value
+// The characters of a name slot, and the fewest that still stand for PROPORTION in VSCALE=.
+constexpr int kNameLength = 8;
+constexpr int kLeastProportion = 4;
 // Room for the longest family, SB or SU with five tests; a family given more than six initializers
 // no longer compiles.
 constexpr int kMaxTests = 6;
@@ -162,22 +167,25 @@
   return true;
 }
 
-// NADJ= and RANKADJ=: each at most 1 in absolute value, RANKADJ= below NADJ=.
+// One plotting-position constant: the slot's number, or the default when the option is absent.
+// It is stored in the request before it is checked, so a refused value stays there.
+bool position_ok(const kes_stmt* s, int slot, double absent, int message, double* position) {
+  *position = kes_pgiven(s, slot) ? kes_pnumber(s, slot) : absent;
+  // The test asks whether the value is inside the range: every comparison with a missing value is
+  // false, so a test for a value outside would let it pass.
+  if (*position >= -kMaxPosition && *position <= kMaxPosition) return true;
+  xspplace(s, slot);
+  xpmlog(KES_SET_PLOT, message, *position);
+  return false;
+}
+
+// NADJ= and RANKADJ=: each present and at most 1 in absolute value, RANKADJ= below NADJ=.
 bool positions_ok(kes_preq* request) {
   const kes_stmt* s = request->stmt;
-  // The value is stored in the request before it is checked, so a refused value stays in nadj.
-  request->nadj = kes_pgiven(s, KES_PLOT_SLOT_NADJ) ? kes_pnumber(s, KES_PLOT_SLOT_NADJ) : kDefaultNadj;
-  if (request->nadj > 1 || request->nadj < -1) {
-    xspplace(s, KES_PLOT_SLOT_NADJ);
-    xpmlog(KES_SET_PLOT, KES_MSG_NADJ_ABOVE_ONE, request->nadj);
+  // NADJ= comes first; when it is refused, rankadj is left as it was.
+  if (!position_ok(s, KES_PLOT_SLOT_NADJ, kDefaultNadj, KES_MSG_NADJ_ABOVE_ONE, &request->nadj)) return false;
+  if (!position_ok(s, KES_PLOT_SLOT_RANKADJ, kDefaultRankadj, KES_MSG_RANKADJ_ABOVE_ONE, &request->rankadj))
     return false;
-  }
-  request->rankadj = kes_pgiven(s, KES_PLOT_SLOT_RANKADJ) ? kes_pnumber(s, KES_PLOT_SLOT_RANKADJ) : kDefaultRankadj;
-  if (request->rankadj > 1 || request->rankadj < -1) {
-    xspplace(s, KES_PLOT_SLOT_RANKADJ);
-    xpmlog(KES_SET_PLOT, KES_MSG_RANKADJ_ABOVE_ONE, request->rankadj);
-    return false;
-  }
   // Order is checked only once both values are in range. The place goes to RANKADJ= when given,
   // else to NADJ=: NADJ=-0.5 alone leaves the default RANKADJ -0.375, not below it, and the
   // message points at NADJ=.
@@ -192,6 +200,15 @@
 // The lognormal slope is a slots object, so its values field is passed directly rather than
 // through KES_PARAM_ROWS.
 bool slope_given(const kes_stmt* s) { return kes_pgiven(s, KES_PARAM_LOGNORMAL_SLOPE.values); }
+
+// The vertical scales of a CDF plot: PERCENT in full, or PROPORTION, which the blank-padded name
+// slot holds as PROPORTI, and its abbreviations down to PROP.
+bool cdf_scale_ok(const char* name) {
+  // The blank after PERCENT is compared too, so a longer name with that beginning is refused.
+  if (std::memcmp(name, "PERCENT ", kNameLength) == 0) return true;
+  const int length = wzstrip(name, kNameLength);
+  return length >= kLeastProportion && std::memcmp(name, "PROPORTION", static_cast<std::size_t>(length)) == 0;
+}
 
 }  // namespace
 
@@ -241,11 +258,10 @@
   // Without VSCALE= there is nothing to check, and the result is success.
   if (!kes_pgiven(s, KES_PLOT_SLOT_VSCALE)) return 0;
   const char* name = kes_pslot(s, KES_PLOT_SLOT_VSCALE)->v.name;
-  // Prefix comparisons: a name whose first seven bytes are PERCENT or first four are PROP is
-  // accepted, so longer names with those beginnings pass too.
-  if (std::memcmp(name, "PERCENT", 7) == 0 || std::memcmp(name, "PROP", 4) == 0) return 0;
+  // The whole name counts: PROPANE or PERCENTILE is refused although it begins like a scale.
+  if (cdf_scale_ok(name)) return 0;
   xspplace(s, KES_PLOT_SLOT_VSCALE);
-  xpmlog(KES_SET_PLOT, KES_MSG_VSCALE_INVALID_CDFPLOT, wzstrip(name, 8), name);
+  xpmlog(KES_SET_PLOT, KES_MSG_VSCALE_INVALID_CDFPLOT, wzstrip(name, kNameLength), name);
   return 1;
 }
 
@@ -255,9 +271,11 @@
   const int n = kes_pcount(s, KES_PLOT_SLOT_PCTLORDER);
   const double* v = kes_pnumbers(s, KES_PLOT_SLOT_PCTLORDER);
   // Each value must lie strictly between 0 and 100 and exceed the one before: 10 50 50 passes the
-  // first two and stops at the third, reporting 50 and 50.
+  // first two and stops at the third, reporting 50 and 50. A missing value lies in no range and is
+  // refused where it stands, so the order test below always compares two numbers: 10 . 5 stops at
+  // the second value.
   for (int i = 0; i < n; ++i) {
-    if (v[i] <= 0 || v[i] >= 100) {
+    if (!(v[i] > 0 && v[i] < 100)) {
       xspplace(s, KES_PLOT_SLOT_PCTLORDER);
       xpmlog(KES_SET_PLOT, KES_MSG_PCTLORDER_VALUE_NOT_VALID, v[i]);
       return 1;
